A mesh corner whose elevation was never measured carries a Z that is not a finite number. One such corner spoils the readings of its triangles: `InterpolateZ`, `GetZ`, `ContinuedElevation`, `GetTriangleSlope` and the `Volume` and `Quote` of `TriangleInfo` can all come back as NaN, so a single gap can void a whole sum. These readings should come from the corners that do have an elevation. Where a triangle has none, point queries should give the caller's default, and `GetZ`, slope, volume and quote should give 0. Readings of fully measured meshes must stay as they are.

The elevation readings here assume that each corner has a finite Z. When one does not, NaN goes straight into the arithmetic and out to the caller. I treat a Z that is not finite as "this corner has no elevation", which covers NaN and both infinities with one `std::isfinite` test. The corner's X and Y can still be good, so its triangle still holds points and still has a plan area. Only the vertical part is missing.

The plainest case is the vertex rule in `ElevationIn`. A query that falls exactly on a corner returns `v->Z` at once, whatever that value is. Take a triangle with corners (0, 0, 10), (10, 0, 20) and (0, 10, NaN). If `ElevationIn` is asked about this triangle at (0, 10), it returns NaN, and `TriangleAtAndZ` copies that into `z` over the `DefaultValue` it has just stored. The caller's default is lost although the mesh has nothing to say at that spot.

`GetTriangleSlope` shows the weakness most oddly, because its result depends on which corner is the unmeasured one. With elevations 10, NaN and 14, the comparison `t.V1.Z > t.V2.Z` is false, so `high` becomes V2, and 14 is not greater than NaN either, so V2 stays. The same happens to `low`, and the slope is NaN. If the NaN sits in V1 instead, the same comparisons happen to pass over it and the answer is correct. A reading should not depend on the order of the corners.

`TriangleInfo` averages the three heights above `BaseVolumeLevel`, so one NaN makes both `Quote` and `Volume` NaN. The volume analysis calls it triangle by triangle for the volume, so probably one unmeasured corner is enough to turn a whole earthwork total into NaN. That is the most expensive form of the problem, since every other triangle's contribution is lost with it.

For a point inside a partly measured triangle I need a rule that joins up with the neighbours. I use the weights each corner has in the plane through all three, keep those of the known corners and scale them to sum to 1. Along a side between two known corners this gives the straight line between them, which is what a fully measured neighbour reads there. Along a side with one known corner it gives that corner's elevation from either triangle. The surface therefore has no steps across shared sides that have a known corner, and a reading stays between the known elevations.

The code suggests two other ways. `SliverElevation` already reads along the sides of a triangle, but taking the nearest of the known sides would leave jumps between triangles that share a side with the missing corner. `ContinuedElevation` already fits a plane through nearby corners, but a least squares plane does not pass through the corners of the triangle being read, so it would step at every measured side. Scaled weights need nothing beyond the triangle itself.

In numbers, for the triangle above and the point (1, 3), twice the areas facing the three corners are 60, 10 and 30. The known ones give (60 * 10 + 10 * 20) / 70, about 11.43, where `GetZ` today evaluates a plane through a NaN and returns NaN. At the unmeasured corner (0, 10) both known weights are exactly 0, so I fall back to the nearest known corner. The first is 10 away and the second about 14.1, so the reading is 10.

The weights also have to survive points slightly outside the triangle, because `GetZ` accepts any position and `TriangleAtAndZ` accepts near misses. Beyond a side, the weight facing it turns negative, and a small or negative sum could then throw the reading far off. I count a negative weight as 0. A triangle without plan area can have no usable weight at all, and there the nearest known corner answers too.

The natural place for this rule inside `ElevationIn` is `SliverElevation`, its last resort once no sound plane answers. A plane with a Z that is not finite should fail the soundness check, because the error bound is then not a finite number either, so such triangles should arrive there without a new branch in the search. A measured neighbour within rounding of the point should still be preferred. When no corner is known, `SliverElevation` returns NaN as an internal sign, and `TriangleAtAndZ` keeps `DefaultValue` in that case while still returning the triangle's number.

`ContinuedElevation` needs its own care. It collects corners, sorts them by distance and fits a plane, so a NaN elevation contaminates the sums, and a NaN coordinate breaks the ordering that `std::sort` relies on. Filtering in `gather` settles both: a corner takes part only when X, Y and Z are all finite. The loop that widens the box then simply goes on until it has enough usable corners, because its count is taken from `found`.

That filter makes the last branch of `plane` more delicate, since `found` can now be short or even empty after the whole mesh has been met. If the corners span a plane, it is used as before. Otherwise the nearest triangle answers through `GetZ`, provided it has a known corner. If it has none, the nearest measured corner elsewhere gives its elevation, and a mesh with no measured corner gives `fallback`. Without the middle distinction `GetZ` would report 0 as though it were ground.

For the volume I use the mean height of the known corners, and this is more than a convenience. With two known corners the scaled weights average one half each over the triangle, and with one known corner the surface is constant, so area times that mean is exactly the volume under the surface the point queries read. For the example triangle with a base level of 5, the heights are 5 and 15, the quote is 10 and the volume is 50 * 10 = 500 instead of NaN. A triangle with no elevation contributes 0.

Fully measured triangles must not move. `GetZ` and `SliverElevation` take the new path only when fewer than three corners are known. In the slope, going through V2, V1 and V3 with strict comparisons keeps the present tie rule: V1 replaces V2 only when strictly higher or lower, and so does V3. The quote adds the same three differences in the same order and divides by 3.

Tests should put the missing elevation in each of the three corners in turn and expect the same slope, quote and reading each time. They should pin 11.43 at (1, 3) and 10 at (0, 10) for the example, and check that two triangles sharing a side with the missing corner agree along it. Other cases worth fixing are a triangle with no elevation at all, which should give the default from `InterpolateZ` and 0 from `GetZ`, and a mesh with no elevation anywhere, which should give the fallback from `ContinuedElevation`. A comparison on a fully measured mesh, including slope ties between V1 and V2, guards the existing results.

@@ -20,6 +20,58 @@
 
 // The most rounding a plane's elevation may carry to be read, in map units.
 constexpr double kSoundPlane = 1e-7;
+
+// Whether a corner carries an elevation: one that was never measured has a Z that is
+// not a finite number.
+bool HasElevation(const TerrainPoint& p) { return std::isfinite(p.Z); }
+
+// How many of the triangle's corners carry an elevation.
+int KnownCorners(const MeshTriangle& t) {
+  int n = 0;
+  for (const TerrainPoint* v : {&t.V1, &t.V2, &t.V3}) {
+    if (HasElevation(*v)) ++n;
+  }
+  return n;
+}
+
+// Elevation at (X, Y) from the corners that carry one, for a triangle where another
+// does not; false (z untouched) when none does. Each corner weighs as in the plane
+// through all three, the weights of the known ones scaled to sum to 1: along a side
+// between two known corners that is the side's own line, along a side with one known
+// corner that corner's elevation, so triangles sharing a side agree on it.
+bool KnownElevation(const MeshTriangle& t, double X, double Y, double& z) {
+  const TerrainPoint* c[3] = {&t.V1, &t.V2, &t.V3};
+  const double px[3] = {t.V1.X - X, t.V2.X - X, t.V3.X - X};
+  const double py[3] = {t.V1.Y - Y, t.V2.Y - Y, t.V3.Y - Y};
+  // Twice the signed area (X, Y) spans with the side facing each corner.
+  double w[3] = {0, 0, 0}, area = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    w[k] = px[i] * py[j] - px[j] * py[i];
+    area += w[k];
+  }
+  double sum = 0, weighted = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (!HasElevation(*c[k])) continue;
+    // Beyond a side the weight facing it turns negative: it counts as none.
+    const double share = std::max(0.0, area < 0 ? -w[k] : w[k]);
+    sum += share;
+    weighted += share * c[k]->Z;
+  }
+  if (sum > 0) {
+    z = weighted / sum;
+    return true;
+  }
+  // No weight on a known corner (at the unmeasured corner itself, in a flat triangle):
+  // the nearest known corner's elevation.
+  double best = HUGE_VAL;
+  for (int k = 0; k < 3; ++k) {
+    if (!HasElevation(*c[k])) continue;
+    const double d2 = px[k] * px[k] + py[k] * py[k];
+    if (d2 < best) best = d2, z = c[k]->Z;
+  }
+  return best < HUGE_VAL;
+}
 
 // Elevation of the triangle's plane at (X, Y); false (z untouched) when the triangle
 // has no plan area. (a, b, c) is (V2 - V3) x (V1 - V3).
@@ -246,8 +298,14 @@
 // The elevation on a triangle whose plane rounding has lost: along the path through
 // the corner facing its longest side, on the side of the two nearer to the point.
 // That corner lies on the long side within rounding; the long side alone passes it
-// by, however far its elevation stands from the ends'.
+// by, however far its elevation stands from the ends'. A triangle with a corner that
+// carries no elevation reads from its other corners, NaN when none carries one.
 double SliverElevation(const MeshTriangle& t, double X, double Y) {
+  if (KnownCorners(t) < 3) {
+    double known = std::nan("");
+    KnownElevation(t, X, Y, known);
+    return known;
+  }
   const TerrainPoint* c[3] = {&t.V1, &t.V2, &t.V3};
   auto len2 = [&](int k) {
     const double dx = c[(k + 1) % 3]->X - c[k]->X, dy = c[(k + 1) % 3]->Y - c[k]->Y;
@@ -319,16 +377,21 @@
     at = sound != 0 ? sound : any;
   }
   z = DefaultValue;
-  if (at != 0) z = ElevationIn(at, X, Y, near_only ? reach : 0);
+  if (at != 0) {
+    // A triangle without an elevation at any corner is found, yet reads as the default.
+    const double read = ElevationIn(at, X, Y, near_only ? reach : 0);
+    if (std::isfinite(read)) z = read;
+  }
   return at;
 }
 
 double TriangleMesh::ElevationIn(std::int32_t at, double X, double Y, double reach) const {
   const MeshTriangleReader tris = triangles_.reader();
   const MeshTriangle t = tris[At(at)];
-  // A vertex reads its own elevation, whatever the plane of the triangle around it.
+  // A vertex reads its own elevation, whatever the plane of the triangle around it; one
+  // that carries none is read like any other position.
   for (const TerrainPoint* v : {&t.V1, &t.V2, &t.V3}) {
-    if (v->X == X && v->Y == Y) return v->Z;
+    if (v->X == X && v->Y == Y && HasElevation(*v)) return v->Z;
   }
   double z = 0;
   if (SoundPlaneElevation(t.V1, t.V2, t.V3, X, Y, z)) return z;
@@ -436,7 +499,11 @@
   std::vector<TerrainPoint> found;
   auto gather = [&](std::int32_t s) {
     const MeshTriangle u = tris[At(s)];
-    found.insert(found.end(), {u.V1, u.V2, u.V3});
+    // A corner without a position cannot be ordered by distance, and one without an
+    // elevation says nothing about the ground.
+    for (const TerrainPoint* v : {&u.V1, &u.V2, &u.V3}) {
+      if (std::isfinite(v->X) && std::isfinite(v->Y) && HasElevation(*v)) found.push_back(*v);
+    }
   };
   // Each corner once, nearest first (then by position, so any order of finding gives
   // the same sums).
@@ -477,8 +544,15 @@
     }
     if (!all) return false;
     // Fewer corners than wanted, or none that span a plane: all of them, or the
-    // nearest triangle's own plane.
-    z = found.size() >= 3 && fit(found.size()) ? cz + a * (X - cx) + b * (Y - cy) : GetZ(near, X, Y);
+    // nearest triangle's own reading. When that triangle carries no elevation, the
+    // nearest corner that does, and the fallback for a mesh without any.
+    if (found.size() >= 3 && fit(found.size())) {
+      z = cz + a * (X - cx) + b * (Y - cy);
+    } else if (KnownCorners(t) > 0) {
+      z = GetZ(near, X, Y);
+    } else {
+      z = found.empty() ? fallback : found.front().Z;
+    }
     return true;
   };
   double z = 0;
@@ -550,6 +624,12 @@
 double TriangleMesh::GetZ(std::int32_t TriIndex, double X, double Y) const {
   if (TriIndex < 1 || TriIndex > TriangleCount()) return 0;
   const MeshTriangle t = triangles_[At(TriIndex)];
+  if (KnownCorners(t) < 3) {
+    // From the corners that carry an elevation; 0 when none does, as for no triangle.
+    double known = 0;
+    KnownElevation(t, X, Y, known);
+    return known;
+  }
   double z = t.V1.Z;
   PlaneElevation(t, X, Y, z);
   return z;
@@ -576,11 +656,16 @@
 double TriangleMesh::GetTriangleSlope(std::int32_t Index) const {
   if (Index < 1 || Index > TriangleCount()) return 0;
   const MeshTriangle t = triangles_[At(Index)];
-  // Ties go to V2 between V1 and V2; V3 wins only when strictly higher (lower).
-  const TerrainPoint* high = t.V1.Z > t.V2.Z ? &t.V1 : &t.V2;
-  if (t.V3.Z > high->Z) high = &t.V3;
-  const TerrainPoint* low = t.V1.Z < t.V2.Z ? &t.V1 : &t.V2;
-  if (t.V3.Z < low->Z) low = &t.V3;
+  // Among the corners that carry an elevation. Ties go to V2 between V1 and V2; V3 wins
+  // only when strictly higher (lower).
+  const TerrainPoint* high = nullptr;
+  const TerrainPoint* low = nullptr;
+  for (const TerrainPoint* v : {&t.V2, &t.V1, &t.V3}) {
+    if (!HasElevation(*v)) continue;
+    if (high == nullptr || v->Z > high->Z) high = v;
+    if (low == nullptr || v->Z < low->Z) low = v;
+  }
+  if (high == nullptr || low == nullptr) return 0;
   const double dz = high->Z - low->Z;
   if (dz < 0.001) return 0;
   return 100 * dz / PointDistance2D(*high, *low);
@@ -655,7 +740,16 @@
   }
   area /= 2;
   const double B = BaseVolumeLevel;
-  const double quote = ((t.V1.Z - B) + (t.V2.Z - B) + (t.V3.Z - B)) / 3;
+  // The mean height of the corners that carry an elevation: times the area, the volume
+  // under the surface the point queries read. A triangle without any adds nothing.
+  double heights = 0;
+  int known = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (!HasElevation(*v[k])) continue;
+    heights += v[k]->Z - B;
+    ++known;
+  }
+  const double quote = known != 0 ? heights / known : 0;
   if (Quote) *Quote = quote;
   if (Volume) *Volume = std::abs(area) * quote;
   if (Perimeter) *Perimeter += perimeter;
